For the orvex, tapedowel and manual methods, a convert request can state its unit only as a bare position, "unitIndex" 0, 1 or 2, which is easy to get wrong. Let it say "unit": "mm", "cm" or "in" instead, documented in the help. Requests that give "unitIndex" must keep their present answers.

For orvex, tapedowel and manual, `Convert` takes the unit only from `IntegerIn(request, "unitIndex", 0, 2)`, and without a value there it refuses the request. The number is a position in a list, so 1 means centimetres only to someone who has the help open. A wrong position is still a valid one, and so readings in centimetres sent with 0 are simply taken as millimetres. A name in the request can be checked by eye.

I add a separate "unit" key rather than letting "unitIndex" hold a text as well. That keeps "unitIndex" strictly an integer, and a text there is still refused. The names go in a `QStringList` in position order, so the index found is the same 0, 1 or 2 that `unitPosition` takes today, and nothing after this point needs to know which key was used. The list is a constant that is only read, which matters because with `--jsonl` lines are answered on several threads at once.

The two keys can meet in one request. A "unit" beside a "unitIndex" is ignored today, so I read the name only when "unitIndex" is absent; even a null "unitIndex" counts as present and is refused as before. With neither key the existing "unitIndex" message stays. A "unit" that is no known name, or not a text at all, gets its own message, because pointing at "unitIndex" would mislead someone who never wrote it. The match is exact, so "MM" is refused. Caliper and lumbrod look at neither key, and the comment there has to say so.

With method manual and "unit": "cm", the present lines refuse with `kExitInput` and the "unitIndex" message; the new lines set `unitPosition` to 1, as "unitIndex": 1 does. With "unit": "feet" the status remains `kExitInput`, but the message lists mm, cm and in. A test should pin that each name answers exactly like its position, that "unitIndex": 0 wins over "unit": "in", and that an unknown name and a numeric "unit" are refused when "unitIndex" is absent.

@@ -39,6 +39,7 @@
     "Readings to the stored record:\n"
     "  {\"method\": \"caliper\"|\"lumbrod\"|\"orvex\"|\"tapedowel\"|\"manual\",\n"
     "   \"unitIndex\": 0|1|2,       (orvex, tapedowel, manual: millimetres, centimetres, inches)\n"
+    "   \"unit\": \"mm\"|\"cm\"|\"in\",   (the same unit by name, read when \"unitIndex\" is absent)\n"
     "   \"caliperMode\": 0|1,       (orvex: 1 with the Velmora caliper, 0 with the dowel)\n"
     "   \"seatHeight\": \"45\",       (orvex: the measuring seat height, in the same unit)\n"
     "   \"readings\": {\"H\": \"1750\", \"C\": \"850\", ...}}\n"
@@ -135,10 +136,22 @@
     ReadingsInput input;
     input.method = method->second;
     // These three methods must state their unit, as there is no default. For caliper and lumbrod a
-    // "unitIndex" in the request is not looked at.
+    // "unitIndex" or "unit" in the request is not looked at.
     if (input.method == MeasuringMethod::Orvex || input.method == MeasuringMethod::TapeDowel ||
         input.method == MeasuringMethod::Manual) {
-        const std::optional<int> unit = IntegerIn(request, "unitIndex", 0, 2);
+        std::optional<int> unit = IntegerIn(request, "unitIndex", 0, 2);
+        // The unit by name counts only without a "unitIndex", whatever that key holds. A "unit" that is
+        // no string reads as an empty text, which is no name of the list.
+        const QJsonValue unitName = request.value(QLatin1String("unit"));
+        if (!unitName.isUndefined() && !request.contains(QLatin1String("unitIndex"))) {
+            // Each name stands at its unit list position.
+            static const QStringList kUnitNames{QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("in")};
+            const auto position = kUnitNames.indexOf(unitName.toString());
+            if (position < 0) {
+                return Refuse(kExitInput, QStringLiteral("\"unit\" must be one of mm, cm, in"));
+            }
+            unit = static_cast<int>(position);
+        }
         if (!unit) {
             return Refuse(kExitInput, QStringLiteral("\"unitIndex\" must be 0 (millimetres), 1 (centimetres) or 2 "
                                                      "(inches) for this method"));
